The scatter tests leave parts of the point rule unpinned. The file comment says y is the "first channel's share", but the one pair fed in reverse has equal energies, so it can't show which channel is meant. Make the comment precise and cover:
- pairs in either order, and which event gives x
- channels of different strips
- events split over two messages, or held by value
- energy cuts and pairs without energy
- messages that repeat a channel
- a sink not yet running
- a map with one row

Existing checks stay, and the sink itself does not change.

The file comment states the rule that the expectations rest on: x is the strip's position and y is "the first channel's share of the pair's energy sum". The word "first" has two readings here, the channel whose event comes first in the message or the lower-numbered channel of the pair. For 300 in channel 0 followed by 100 in channel 1, both readings give 0.75, so the example in the comment does not settle it.

The test of arrival order feeds a reversed pair, `Energy(1, 1), Energy(0, 1)`, but the energies are equal. The share is 1 / 2 from either side, and the expected text holds 0.5 under both readings. If the program gave the share of the earlier event instead, that check would still pass.

The declaration of `StripPoint` settles the meaning: y is the share that the lower-numbered channel saw. The positions in `StripWiring` are described as belonging to the channel of the earlier event. So x depends on order and y does not, and I want both the comment and the tests to say so.

For y, I feed the same energies in both orders. `Energy(0, 300), Energy(1, 100)` gives 0.75 today. `Energy(1, 100), Energy(0, 300)` must also give 0.75, whereas a share of the earlier event would be 100 / 400, which is 0.25. A third message, `Energy(3, 3), Energy(2, 1)`, does the same on the other strip, where the lower-numbered channel has 1 of 4 and y is 0.25. Each of the three messages has two events, so each point appears twice.

For x, the fixture's wiring can't show the rule, because both channels of a strip have the same position. I need a sink whose two ends differ, so I use positions `[0,1,1,0]` with the same partners. Channel 0 first then gives x 0, and channel 1 first gives x 1, while y stays at 0.75 in both cases. This separates the two halves of the rule in a single expected text.

That sink can't be built inside an `AScatter` test. `PositionSink` owns a `LogCapture`, and that class allows one capture at a time, while the fixture already holds one. Plain `TEST` cases in a suite of their own avoid the clash, as each has a single local sink. Making the fixture's wiring configurable would touch every existing test for the sake of three cases, so I leave it alone apart from its comment, which must now speak of the fixture's tests rather than every test.

The same suite is the natural place for a sink that has not been started. The fixture calls `Run` in its constructor, so none of its tests begins in that state. With a local `OneStrip()` sink I feed a pair before `Run` and expect `NoPoints`, then start the sink, feed another pair and expect only that second pair's share, 0.5. Using different energies matters here, because a late appearance of the first pair would show up as 0.75.

`OneStrip` is already named in a using declaration, and it takes the number of rows. With a single row the heatmap can't tell places along the strip apart, but the scatter should still carry the exact share. Energies 1 and 2 give 0.333333, which no rounding to a map row would produce. That makes it a good check that the points are independent of the map's resolution.

Next come the cases where no point may appear. Channels 0 and 2 lie on different strips and are not partners, and the same holds for 1 and 3, so messages of these pairs must leave the text at `NoPoints`. Likewise a batch is one correlated group, so channel 0 in one message and channel 1 in the next must not be joined. These checks guard against pairing by mere neighbourhood and against hits that survive from one batch to the next, which is a real possibility as the worker keeps its vectors for their memory.

The energy cuts are documented as inclusive bounds on the pair's summed raw energy, and they can be applied to a live sink. I set them to 100 and 400 and feed sums on each side of both bounds: 400 and 100 are shown, 401 and 99 are not. The expected text then has 0.75 twice at x 0 and 0.25 twice at x 1. An exclusive comparison at either bound would lose a pair, and a cut on single energies would drop the 25 and 75 of the sum that is exactly 100.

A pair whose energies are both 0 deserves a case next to the cuts, because the default lower cut is 0.0 and so would admit the sum. The share would be 0 / 0, and the pair rule says that pairs without any energy give no point. I don't add a case where just one of the two energies is 0, since the aim here is the undefined share.

A message that holds a channel twice is dropped whole. I feed one where the repeated channel belongs to the pair, and one where channel 7 is repeated around an otherwise good pair. The second is the sharper case, because a version that skipped only the affected channel would still show 0.75. A good pair afterwards must appear as usual. I deliberately do not assert whether dropped messages take frame places, because the expected text is the same either way and the headers do not promise it clearly.

The existing tests build their messages from `Energy`, which makes separate records, while sources and the time sorting put events into the batch by value. `MessageOfEvents` and `Event` already exist in the sink fixture for this form, so one case feeds the 300 and 100 pair that way and expects the same text as for records. It needs two more using declarations and nothing else.

I write the expected texts out in full, as the neighbouring tests do. A helper that assembles them would shorten the lines, but it would also hide the exact JSON that clients receive. The existing expectations keep their values, and the sink's behaviour is only described more closely. What remains to be confirmed by running them is that the implementation follows its header comments in the new cases, since those comments are what I derive the values from.

@@ -3,14 +3,18 @@
  * points found so far, and reading the text empties the frames. At most 101 frames are held, and
  * once the store is full the newest frame is replaced. The fixture runs a sink with two strips and
  * four rows; whole messages are fed through Consume and lone one-event payloads through
- * ConsumeSingles. A point's x is its strip's position and its y is the first channel's share of
- * the pair's energy sum, so 300 and 100 give 0.75; values are printed with six significant digits.
+ * ConsumeSingles. A point's x is the position of the channel whose event comes first in the
+ * message, and its y is the lower-numbered channel's share of the pair's energy sum, so 300 in
+ * channel 0 and 100 in channel 1 give 0.75; values are printed with six significant digits.
+ * Tests of another wiring, or of a sink that is not running yet, make a sink of their own.
  */
 #include "tests/unit/sinks/PositionFixture.h"
 
 namespace {
 
 using test::Energy;
+using test::Event;
+using test::MessageOfEvents;
 using test::OneStrip;
 using test::PositionSink;
 
@@ -19,7 +23,7 @@
 
 class AScatter : public testing::Test {
 protected:
-  // Every test begins with a running sink, so fed events are not turned away as having arrived
+  // Every test of the fixture begins with a running sink, so fed events are not turned away as having arrived
   // while it was stopped.
   AScatter() { sink.Run(); }
 
@@ -53,6 +57,20 @@
   EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0,1,0,1,0,1]},{\"y\":[0.75,0.75,0.5,0.75,0.5,0.75,0.5]}]}");
 }
 
+TEST_F(AScatter, givesTheShareOfTheLowerNumberedChannelInEitherOrder) {
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100)));
+  // The share of the earlier event would be 0.25 here, and 0.75 in the message after it.
+  ASSERT_TRUE(sink.Consume(Energy(1, 100), Energy(0, 300)));
+  ASSERT_TRUE(sink.Consume(Energy(3, 3), Energy(2, 1)));
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0,0,0,1,1]},{\"y\":[0.75,0.75,0.75,0.75,0.25,0.25]}]}");
+}
+
+TEST_F(AScatter, hasNoPointForChannelsOfDifferentStrips) {
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(2, 100)));
+  ASSERT_TRUE(sink.Consume(Energy(1, 1), Energy(3, 1)));
+  EXPECT_EQ(sink.Scatter(), NoPoints);
+}
+
 TEST_F(AScatter, isEmptiedByReading_isKept) {
   ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100)));
   EXPECT_NE(sink.Scatter(), NoPoints);
@@ -72,6 +90,18 @@
   // Neither reading the map nor run_control or status commands drain the frames.
   sink.Tell("run_control");
   sink.Tell("data_get_status");
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0]},{\"y\":[0.75,0.75]}]}");
+}
+
+TEST_F(AScatter, doesNotPairEventsOfDifferentMessages) {
+  // Channels 0 and 1 are partners, but a message is one group and nothing is carried to the next.
+  ASSERT_TRUE(sink.Consume(Energy(0, 300)));
+  ASSERT_TRUE(sink.Consume(Energy(1, 100)));
+  EXPECT_EQ(sink.Scatter(), NoPoints);
+}
+
+TEST_F(AScatter, showsEventsThatStandInTheBatchByValue) {
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(0, 300), Event(1, 100)})));
   EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0]},{\"y\":[0.75,0.75]}]}");
 }
 
@@ -93,6 +123,22 @@
             "{\"y\":[0.333333,0.333333,0.666667,0.666667,2.32831e-10,2.32831e-10,1,1]}]}");
 }
 
+TEST_F(AScatter, leavesOutPairsWhoseEnergySumIsOutsideTheCuts) {
+  ASSERT_TRUE(sink.Apply({{"energy_cut_min", "100"}, {"energy_cut_max", "400"}}));
+  // Both cuts are inclusive and apply to the sum, not to the single energies.
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100)));  // 400, shown
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 101)));  // 401
+  ASSERT_TRUE(sink.Consume(Energy(2, 25), Energy(3, 75)));    // 100, shown
+  ASSERT_TRUE(sink.Consume(Energy(2, 24), Energy(3, 75)));    // 99
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0,1,1]},{\"y\":[0.75,0.75,0.25,0.25]}]}");
+}
+
+TEST_F(AScatter, hasNoPointForAPairWithoutEnergy) {
+  // The lower cut is 0 unless it is set, so it is not the cut that keeps this pair out.
+  ASSERT_TRUE(sink.Consume(Energy(0, 0), Energy(1, 0)));
+  EXPECT_EQ(sink.Scatter(), NoPoints);
+}
+
 TEST_F(AScatter, holdsAtMost101FramesAndThenReplacesTheNewest_isKept) {
   ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100)));  // frames 1 and 2
   ConsumeSingles(98);                                         // up to 100
@@ -119,6 +165,15 @@
   // The read emptied the store, so this single event's empty frame is held again.
   ConsumeSingles(1);
   EXPECT_EQ(sink.Scatter(), NoPoints) << "read, it takes frames again";
+}
+
+TEST_F(AScatter, hasNoPointOfAMessageThatHoldsAChannelTwice) {
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100), Energy(0, 1)));
+  // Channel 7 has no partner, yet its repetition drops the good pair between as well.
+  ASSERT_TRUE(sink.Consume(Energy(7, 5), Energy(0, 300), Energy(1, 100), Energy(7, 5)));
+  EXPECT_EQ(sink.Scatter(), NoPoints);
+  ASSERT_TRUE(sink.Consume(Energy(0, 2), Energy(1, 2)));
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0]},{\"y\":[0.5,0.5]}]}");
 }
 
 TEST_F(AScatter, isFilledAnewAfterAReset) {
@@ -150,4 +205,30 @@
   EXPECT_NE(sink.Scatter(), NoPoints) << "asking in vain empties nothing";
 }
 
+// These make their own sink. They don't use the fixture, as only one sink with its log capture may live at a time.
+TEST(AScatterOfAnotherSink, hasNoPointOfWhatArrivedBeforeTheSinkRan) {
+  PositionSink sink{OneStrip()};
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100)));
+  EXPECT_EQ(sink.Scatter(), NoPoints);
+  sink.Run();
+  ASSERT_TRUE(sink.Consume(Energy(0, 2), Energy(1, 2)));
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0]},{\"y\":[0.5,0.5]}]}");
+}
+
+TEST(AScatterOfAnotherSink, isAsExactOnAMapOfOneRow) {
+  PositionSink sink{OneStrip("1")};
+  sink.Run();
+  ASSERT_TRUE(sink.Consume(Energy(0, 1), Energy(1, 2)));
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0]},{\"y\":[0.333333,0.333333]}]}");
+}
+
+TEST(AScatterOfAnotherSink, takesThePositionOfTheEarlierEvent) {
+  // The two channels of a pair have different positions here, so the order of the events shows in x.
+  PositionSink sink{{{"positions", "[0,1,1,0]"}, {"correlated_channels", "[1,0,3,2]"}, {"y_positions", "4"}}};
+  sink.Run();
+  ASSERT_TRUE(sink.Consume(Energy(0, 300), Energy(1, 100)));
+  ASSERT_TRUE(sink.Consume(Energy(1, 100), Energy(0, 300)));
+  EXPECT_EQ(sink.Scatter(), "{\"data\":[{\"x\":[0,0,1,1]},{\"y\":[0.75,0.75,0.75,0.75]}]}");
+}
+
 }  // namespace
